A reference file above the size limit is cut at that limit without a word. The user takes the list for complete, and the last line may be only half there, so a shortened code or entry is loaded as if it were real. The pane should say when part of such a list is ignored, and a line broken by the cut should not be loaded.

ReadReferenceFile takes the file's length and then asks files.ReadFile for at most REFERENCE_FILE_LIMIT bytes, which is 16u << 20, or 16777216. Any non-empty result is returned straight away. The function therefore already has what it needs to notice a cut, since length holds the full size, but it never compares that size with the limit. The caller gets the shortened text and cannot tell it from a whole file, and the user learns nothing.

The cut also takes no account of lines. Suppose DEVELOPPER.KVX is 16777300 bytes long, its last CR within the limit is at offset 16777212, and the next line starts with 123#. The bytes read then end in an LF and the digits 12. Today all 16777216 bytes are returned, and the developer loader probably reads the code from the start of each line and the name after the # sign, so code 12 would probably lose its proper name. With the change, the text ends right after that CR, at 16777213 bytes, and the pane says that DEVELOPPER.KVX is larger than 16 MB and the rest is ignored. A file of exactly 16777216 bytes is not above the limit, so it comes back unchanged and without a message.

I do this in ReadReferenceFile because both reference files need the same treatment and the length is known there. Raising the limit would only move the problem, and refusing the whole file would take away a list that is mostly usable. The message goes to the pane but not to program.loadFailures, because that member is documented as holding lines for a file that could not be used, and this one is used. The consequence is that the start-up does not repeat the message below the About text.

Three cases need care. LineReader treats a byte 1A hex as the end of the file, so if one lies within the bytes read, whatever the cut removed was not going to be read anyway. Such a file stays as it is and gets no message. LineReader ends lines at a CR and not at a lone LF, so the search has to be for the last CR. If there is no CR at all, the text is one long line whose start may still carry the version number, so I keep it and only report the size. One small cost remains: when the limit falls exactly between a line's text and its CR, that line is complete but is dropped too, because the bytes read cannot show that it is.

A test should load a DEVELOPPER.KVX above the limit whose cut falls inside a code, then check that the shorter code keeps its name and that the message is in the pane. Further cases should cover a file exactly at the limit and an oversized one with an early 1A byte, both without the message. The comment above ReadReferenceFile has to mention the shortened result as well, since it describes what the function returns.

@@ -12,9 +12,23 @@
 // larger file is cut here instead of filling the memory.
 constexpr size_t REFERENCE_FILE_LIMIT = 16u << 20;
 
-// The file's bytes, or nothing after reporting why not. Only a file that is really empty is
-// deleted: one that exists but can't be read may still be the user's good copy, and is reported as
-// what it is, not as missing.
+// Ends the bytes of a file cut at REFERENCE_FILE_LIMIT with their last whole line and reports the
+// cut. It can fall inside a line, and half a line is worse than none: a code that lost its last
+// digits names another developer.
+void EndCutFileAtWholeLine(Program& program, const std::string& name, std::string& data) {
+    // The line reader stops at a byte 1A hex: with one in here, the cut took nothing it would read.
+    if (data.find('\x1A') != std::string::npos) return;
+    // Only a CR ends a line. Without any, the one long line stays: its start may give the version.
+    const size_t lastLineEnd = data.rfind('\r');
+    if (lastLineEnd != std::string::npos) data.resize(lastLineEnd + 1);
+    program.pane.AppendLine(name + " is larger than " + std::to_string(REFERENCE_FILE_LIMIT >> 20) +
+                            " MB, the rest is ignored.");
+}
+
+// The file's bytes, or nothing after reporting why not. A file over the limit gives its whole lines
+// up to there, and that is reported too. Only a file that is really empty is deleted: one that
+// exists but can't be read may still be the user's good copy, and is reported as what it is, not as
+// missing.
 std::optional<std::string> ReadReferenceFile(Program& program, const std::string& name,
                                              std::string_view consequence) {
     Files& files = program.files();
@@ -22,7 +36,10 @@
     auto length = files.FileLength(path);
     std::optional<std::string> data;
     if (length && *length > 0) data = files.ReadFile(path, REFERENCE_FILE_LIMIT);
-    if (data && !data->empty()) return data;
+    if (data && !data->empty()) {
+        if (*length > REFERENCE_FILE_LIMIT) EndCutFileAtWholeLine(program, name, *data);
+        return data;
+    }
     const bool unreadable = (length && *length > 0) || (!length && files.Exists(path));
     const std::string failure =
         name + (unreadable ? " could not be read. " : " not found. ") + std::string(consequence);
